The singles tests do not pin which sweep writes a hidden single. The case about sweeps deciding from the starting candidates says that cell 8 is written by the row sweep and again by the column sweep, yet it checks only the final digit, so it would pass without a column sweep. A column-only hidden single has no case. The row case claims that flags are never changed but looks at one flag of one cell. The row, column, box and combined-sweep cases should state exactly which digits are written, by which sweep and in what order.

The weakness is in what the checks can tell apart. In `SweepsDecideFromCandidatesAsTheyStoodAtTheStart`, digit 5 has its only place in row 0 at cell 8 and its only place in column 8 at the same cell. The comment on the check of cell 8 says the digit is written by the row sweep and again by the column sweep, but the check reads only the final `value`. Both sweeps write the same 5, so the value cannot show whether the second write took place.

If the column sweep did nothing at all, the row sweep would still put 5 into cell 8, and `EXPECT_EQ(board.cells[8].value, 5)` would pass. The case therefore does not protect the behaviour its comment describes. The same holds for order: if columns were swept before rows, cell 8 would still end as 5.

The row case has a smaller fault of the same sort. It says that flags are never changed by this rule, but it checks only `flagsAfter[6]` of cell 23, the one flag the test itself has just cleared. If the rule excluded digit 7 in row 3, or excluded another digit in cell 23, nothing there would notice. Taking a copy of the cells before the call and comparing `excluded` for all 81 cells makes the comment true as a check, and it still covers the flag that is checked today.

For the sweeps, `ApplySingles` already has what I need: its optional third parameter is a `PlacementLog`, and its contract is that every write is added in the order written. Each `Placement` holds the cell, the digit, the rule and the unit. I could instead build boards on which only one sweep can write a given cell and keep checking values, and I do want that for columns. That alone cannot show a second write of the same digit to the same cell, though, and this is exactly what the combined case is about. Comparing the whole log also catches surplus writes, which a check of one cell misses.

With the combined board the expected log can be worked out by hand. Cell 0 has 1 as its only candidate, so the naked sweep writes it first, with unit 0. Row 0 then gives 5 in cell 8, and column 8 gives 5 in cell 8 again. Box 2 adds nothing, because cells 15 and 16 still offer 5. The log is therefore cell 0 digit 1 `Naked`, cell 8 digit 5 `Row` unit 0, and cell 8 digit 5 `Column` unit 8. Without a column sweep the log would have two entries, and the comparison would fail where the value check passes today.

The column case needs a board on which neither the row nor the box can decide. I exclude digit 3 from column 4 everywhere except in row 5, which leaves cell 49. Row 5 still offers 3 in its other eight cells, and box 4 offers it in columns 3 and 5, so only the column sweep has a single place. The one expected entry is cell 49, digit 3, `Column`, unit 4. The row case likewise expects just cell 23, digit 7, `Row`, unit 2, because box 1 keeps 7 open in the rows above.

The box case keeps its loop over the other cells and gains the statement that the write came from the box sweep: cell 30, digit 6, `Box`, unit 4. Row 3 and column 3 both offer 6 outside the box, so neither of those sweeps should appear in the log. This rules out a pass in which the right digit arrives through the wrong sweep.

`PlacementLog` compares only its entries, not what lies past them, so a small helper that builds an expected log from a list of placements is enough, and `EXPECT_EQ` works on the two logs directly. The log belongs in the fixture beside the board and the view, so each test starts with an empty one. The helper takes a `std::initializer_list`, so I include that header, and I include the placements header for the types the tests now name. Passing a log should change nothing in the outcome of a call, since the parameter only collects the writes, so the existing value and `found` checks stay valid.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "board/placements.h"
 #include "reference/board_singles.h"
 #include "support/boards.h"
 #include "support/fake_view.h"
@@ -14,7 +17,15 @@
 struct SinglesTest : ::testing::Test {
     MirroredBoard board;
     testing::FakeView view;
+    PlacementLog log;
 };
+
+// The log of exactly `writes`, in this order.
+PlacementLog LogOf(std::initializer_list<Placement> writes) {
+    PlacementLog log;
+    for (const Placement& write : writes) log.Add(write);
+    return log;
+}
 
 TEST_F(SinglesTest, NakedSingleIsWrittenAndShown) {
     KeepCandidates(board.cells[40], {4});
@@ -39,11 +50,23 @@
     // Digit 7 is a candidate of exactly one cell of row 2, which has others too.
     for (int c = 0; c < 9; ++c) board.cells[18 + c].excluded[6] = 1;
     board.cells[18 + 5].excluded[6] = 0;
-    EXPECT_TRUE(ApplySingles(board, view));
+    const auto flagsBefore = board.cells;
+    EXPECT_TRUE(ApplySingles(board, view, &log));
+    EXPECT_EQ(log, LogOf({{23, 7, SingleRule::Row, 2}}));
     EXPECT_EQ(board.cells[23].value, 7);
     EXPECT_EQ(board.cells[23].found, 1);
-    const auto flagsAfter = board.cells[23].excluded;
-    EXPECT_EQ(flagsAfter[6], 0);  // flags are never changed by this rule
+    // Flags are never changed by this rule.
+    for (int k = 0; k < 81; ++k) EXPECT_EQ(board.cells[k].excluded, flagsBefore[k].excluded) << k;
+}
+
+TEST_F(SinglesTest, HiddenSingleInAColumn) {
+    // Digit 3 has one place in column 4: cell 49 (row 5). Its row and box
+    // offer 3 elsewhere, so only the column sweep can write it.
+    for (int r = 0; r < 9; ++r) board.cells[9 * r + 4].excluded[2] = r != 5;
+    EXPECT_TRUE(ApplySingles(board, view, &log));
+    EXPECT_EQ(log, LogOf({{49, 3, SingleRule::Column, 4}}));
+    EXPECT_EQ(board.cells[49].value, 3);
+    EXPECT_EQ(board.cells[49].found, 1);
 }
 
 TEST_F(SinglesTest, GivenCellsAreNeitherCountedNorWritten) {
@@ -67,7 +90,8 @@
         const int r = 3 + p / 3, c = 3 + p % 3;
         board.cells[9 * r + c].excluded[5] = p == 0 ? 0 : 1;
     }
-    EXPECT_TRUE(ApplySingles(board, view));
+    EXPECT_TRUE(ApplySingles(board, view, &log));
+    EXPECT_EQ(log, LogOf({{30, 6, SingleRule::Box, 4}}));
     EXPECT_EQ(board.cells[30].value, 6);
     for (int k = 0; k < 81; ++k) {
         if (k != 30) {
@@ -94,9 +118,13 @@
     for (int c = 0; c < 9; ++c) board.cells[c].excluded[4] = c != 8;
     for (int r = 0; r < 9; ++r) board.cells[9 * r + 8].excluded[4] = r != 0;
     const auto flagsBefore = board.cells;
-    EXPECT_TRUE(ApplySingles(board, view));
+    EXPECT_TRUE(ApplySingles(board, view, &log));
+    // Cell 8 is written by the row sweep, again by the column sweep.
+    EXPECT_EQ(log, LogOf({{0, 1, SingleRule::Naked, 0},
+                          {8, 5, SingleRule::Row, 0},
+                          {8, 5, SingleRule::Column, 8}}));
     EXPECT_EQ(board.cells[0].value, 1);
-    EXPECT_EQ(board.cells[8].value, 5);  // written by the row sweep, again by the column sweep
+    EXPECT_EQ(board.cells[8].value, 5);
     for (int k = 0; k < 81; ++k) EXPECT_EQ(board.cells[k].excluded, flagsBefore[k].excluded);
     MirroredBoard copy = board;
     for (int k : {0, 8}) {  // the mirror lacks exactly what the call wrote
